When ReadReports reads several station reports and two of them hold the same row, as a report and a backup of it do, or one file named twice, that row counts once per file. Units are then inflated and look set up again. Among the rows the filter takes, count a row that an earlier file already gave only once, recognised by its id. If the later row has that id but differs in what the figures read, leave it out and list it with the unreadable rows, saying which column differs and in which file. Reading a single report stays as it is.

ReadReports gathers the entries of all the files into one vector and sorts them before counting. The lambda it hands to ReadEntries does nothing but push_back, so whatever the filter takes goes in, and nothing asks whether an earlier file already supplied the same row. That is right for reports of different stations, but wrong as soon as two files overlap.

Overlap is easy to produce. A supervisor keeps a backup of a report, the station goes on appending to the original, and later both are passed together. A shell pattern can match a file and its copy just as well. The kv306ctl report command passes its words straight to ReadReports, so the list is whatever the user typed.

The effect is worse than a doubled total. The comment above the sort says that Count treats a unit's first row seen as its first set-up. The copy of a row has the same time and the same unit, so it sorts after its original, and it is then taken for a later set-up of that unit. A unit that was set up once therefore probably shows among the units set up more than once.

Take a report of 10 rows and a backup made when it had 8, with no filter. Under the present lines, entries ends up with 18 elements and the figures speak of 18 units. With the new lines, the first file gives 10 entries, the 8 rows of the backup are recognised as copies, and 10 entries are sorted and counted. The order of the two files does not matter here: if the backup comes first, it gives 8 entries and the full report adds the remaining 2.

The natural key is the entry's id. ReportEntry documents it as the row's own, or one made from the row's content for an older format, so every entry that reaches the lambda should have one. I use the parsed QUuid as the hash key and not the string, because it is smaller and two spellings of one UUID compare equal. Comparing paths would be simpler and would catch a file named twice, but it would miss the backup, which is the more likely case.

An equal id does not prove equal content, since somebody may have corrected a lot or an outcome by hand in one of the copies. Dropping the later row silently would hide that the two files disagree, and counting both would bring the original problem back. So DifferingColumn compares the fields that ReportEntry holds besides the id and gives the name of the first one that differs, or nothing for a true copy. For the outcome it compares the kind, and the reason is compared separately.

Suppose a.csv has a row with lot A1 and b.csv has a row with the same id and lot A7. Today both are pushed and both count. Afterwards the row from a.csv counts, and the row from b.csv is refused with a reason that ends in "is that of a row in a.csv with another lot". The file named first wins. I see no better rule, because nothing in an entry says which of two versions is the correct one.

The refusal has to reach the caller with a file and a line. ReportReading already has a list for exactly that, and its header cannot change along with this file, so I use unreadable and add no new kind of result. ReadEntries is where the path and r.line are both known. I therefore let the keep callback return a QString, empty when there is nothing to say, and ReadEntries files a non-empty one in the same form as a reason from EntryOf.

This raises the question of what rows should count. A row that EntryOf refuses returns before ++reading.rows, so a row in unreadable is not among the rows today. I keep to that by moving the increment after the call to keep. A plain copy is different: it was read without any fault, so it still counts in rows. In the first example, rows is 18 before and after, while the figures drop from 18 units to 10.

I deliberately compare only across files. GatheredRows remembers the position of the file that first gave an id, and a row from that same position is always added. An id that occurs twice inside one file thus counts twice, exactly as it does when that file is read alone through ReadReport. Otherwise the figures of a file would change merely because a second file was read beside it. One odd case remains: if a file repeats an id with different content, a copy of that file is compared with the first of those rows only, so the other one is listed as differing. I accept that, since such a file is already inconsistent in itself.

The single-report path does not get the check. ReadReport streams into the tally and keeps no entries, and a set of ids would cost memory for a case where no second file exists. Its lambda only has to return an empty QString to match the new callback type. ReadReports still sends a list of one path there.

The filter is applied before keep is called, so only the rows it takes are compared. For true copies this makes no difference, because the filter decides the same for both. For an edited copy it can: with the filter set to lot A7, the A1 row of a.csv is never gathered, and the A7 row of b.csv counts without a remark. Comparing every row before filtering would mean holding entries the figures never use, so I leave it this way.

The hash stores an index into entries_ and not a pointer, because the vector reallocates as it grows. The indices are only valid while rows are being added, so Take moves the entries out once all the files are read, and the sort runs after that on a local vector as it does now. The comparison function and the tie rule need no change. I also correct the comment on ReadEntries, which says that rows go to `take` although the parameter is named keep.

A test should read a report together with a shorter copy and expect the figures of the full report alone, with setUpAgain not raised and rows equal to the sum of both files. A second should name one file twice. A third should change the lot in one copy and expect one entry in unreadable with the path and line of the later file and the word "lot" in its reason. A fourth should hold two files with no common id and expect both to count in full, and a fifth should repeat a row inside one of two files and see it count twice.

@@ -5,7 +5,8 @@
  * the filter takes on to a Tally. The Tally counts each entry into a total and into groups by
  * port, operator, lot and host. Figures renders each group as English text, the window's words or
  * JSON. Reading several reports gathers and sorts all entries by time before counting, because a
- * unit's first set-up is judged by order.
+ * unit's first set-up is judged by order. A row that several of the files hold, as a report and a
+ * backup of it do, is gathered once; its id tells.
  */
 #include "protocol/report_figures.h"
 
@@ -394,9 +395,74 @@
 
 namespace {
 
-// Reads one report; each row the filter takes goes to `take`.
+// The first column in which two rows of one id differ, as far as a ReportEntry holds them; empty
+// for two copies of one row.
+QString DifferingColumn(const ReportEntry &a, const ReportEntry &b)
+{
+    const std::pair<const char *, bool> columns[] = {
+        {"time", a.at == b.at},
+        {"unit", a.unit == b.unit},
+        {"slot", a.slot == b.slot},
+        {"port", a.port == b.port},
+        {"outcome", a.kind == b.kind},
+        {"reason", a.reason == b.reason},
+        {"serial", a.serial == b.serial},
+        {"again", a.again == b.again},
+        {"operator", a.operatorName == b.operatorName},
+        {"lot", a.lot == b.lot},
+        {"host", a.host == b.host}};
+    for (const auto &[name, same] : columns) {
+        if (!same)
+            return QLatin1String(name);
+    }
+    return {};
+}
+
+// The rows of several reports. A row that more than one file holds (a report and a backup of it,
+// one file named twice) is gathered once, from the first of them.
+class GatheredRows {
+public:
+    explicit GatheredRows(const QStringList &paths) : paths_(paths) {}
+
+    // Adds a row of the file at position `file` of the paths. A copy of an earlier file's row is
+    // dropped. A row with the id of an earlier file's row and other content is left out too, and
+    // the reason returned; the result is empty otherwise.
+    QString Add(ReportEntry &&e, qsizetype file)
+    {
+        const QUuid id = QUuid::fromString(e.id);
+        const auto held = held_.constFind(id);
+        // Rows of one file are not compared with each other: they count as they do when that
+        // file is read alone.
+        if (held != held_.constEnd() && held->file != file) {
+            const QString column = DifferingColumn(entries_[held->entry], e);
+            if (column.isEmpty())
+                return {};
+            return QStringLiteral("its id '%1' is that of a row in %2 with another %3")
+                .arg(e.id, paths_[held->file], column);
+        }
+        if (held == held_.constEnd())
+            held_.insert(id, {file, entries_.size()});
+        entries_.push_back(std::move(e));
+        return {};
+    }
+
+    // The rows, in the order they were added; called once, after the last Add.
+    std::vector<ReportEntry> Take() { return std::move(entries_); }
+
+private:
+    struct Held {
+        qsizetype file = 0;     // the position of the file that gave the id first
+        std::size_t entry = 0;  // its row's position in entries_
+    };
+    QStringList paths_;
+    QHash<QUuid, Held> held_;
+    std::vector<ReportEntry> entries_;
+};
+
+// Reads one report; each row the filter takes goes to `keep`, which returns why the row must be
+// left out, or an empty text when there is nothing to say of it.
 ReportReading ReadEntries(const QString &path, const ReportFilter &filter,
-                          const std::function<void(ReportEntry &&)> &keep)
+                          const std::function<QString(ReportEntry &&)> &keep)
 {
     ReportReading reading;
     QFile file(path);
@@ -424,9 +490,14 @@
             reading.unreadable.push_back({path, r.line, e.reason});
             return true;
         }
+        // A row that `keep` refuses is named as an unreadable one is, and like it is not counted
+        // in the rows.
+        const QString why = filter.Takes(*e) ? keep(std::move(*e)) : QString();
+        if (!why.isEmpty()) {
+            reading.unreadable.push_back({path, r.line, why});
+            return true;
+        }
         ++reading.rows;
-        if (filter.Takes(*e))
-            keep(std::move(*e));
         return true;
     };
     while (!file.atEnd()) {
@@ -452,7 +523,10 @@
 ReportReading ReadReport(const QString &path, const ReportFilter &filter)
 {
     Tally tally;
-    ReportReading reading = ReadEntries(path, filter, [&tally](ReportEntry &&e) { tally.Add(e); });
+    ReportReading reading = ReadEntries(path, filter, [&tally](ReportEntry &&e) {
+        tally.Add(e);
+        return QString();
+    });
     reading.tally = std::move(tally);
     return reading;
 }
@@ -463,10 +537,11 @@
     if (paths.size() == 1)
         return ReadReport(paths.front(), filter);
     ReportReading all;
-    std::vector<ReportEntry> entries;
-    for (const QString &path : paths) {
-        const ReportReading one =
-            ReadEntries(path, filter, [&entries](ReportEntry &&e) { entries.push_back(std::move(e)); });
+    GatheredRows gathered(paths);
+    for (qsizetype file = 0; file < paths.size(); ++file) {
+        const ReportReading one = ReadEntries(paths[file], filter, [&gathered, file](ReportEntry &&e) {
+            return gathered.Add(std::move(e), file);
+        });
         // The first file that cannot be read ends the whole read, returning the error with no
         // tally.
         if (!one.error.isEmpty()) {
@@ -476,6 +551,7 @@
         all.rows += one.rows;
         all.unreadable.insert(all.unreadable.end(), one.unreadable.begin(), one.unreadable.end());
     }
+    std::vector<ReportEntry> entries = gathered.Take();
     // Entries from all files are sorted by time, then by unit, before counting, since Count treats
     // a unit's first row seen as its first set-up. The stable sort keeps file order for ties.
     std::stable_sort(entries.begin(), entries.end(), [](const ReportEntry &a, const ReportEntry &b) {
